Several component tests check a rule in one direction, so a half-wrong component could still satisfy them. Close callbacks are never checked with the component accepting while the global callback refuses. Sizing lacks a minimum height, a request already inside its limits and a ratio below 1. Please add the opposite cases for sizing, for area updates that change just the position or just the height, for removing a child at a valid index, for close callbacks, and for exporting and importing a single height limit together with the enabled and visible-on-load flags. Existing checks must stay as they are.

The weakness I want to address is that these tests often state a rule that has two sides and then check one of them. A component that implements half of the rule, or a cruder rule that happens to agree on the chosen inputs, still gets through. I want the missing counterparts in place, without touching what is already checked.

The close callback test shows the problem best. It expects true with no callback, false when the global callback refuses, and false when the global callback accepts but the component's own refuses. The intended rule is that the component's own callback decides when it exists. A different rule, that both callbacks must accept, gives exactly the same three answers: true, false and false. So the present steps cannot tell the two rules apart.

The input that separates them is a global callback that returns false together with an own callback that returns true. Under the intended rule closeRequest returns true, and under the rule that both must accept it returns false. I put this step straight after the global refusal, because the global callback is already in the right state there. Afterwards I assign an empty CloseCallback to the component and expect false again. This shows that the global callback is consulted once the component has no callback of its own. The final step keeps its place, with the global callback accepting and the component's own refusing.

The sizing table has a similar hole. Its first row raises a width of 50 to the minimum 80 and lowers a height of 50 to the maximum 40, and the last row lowers a width of 300 to 120. No row has a minimum height, so a clamp that forgets that limit goes unnoticed. The mirrored row sets a minimum height of 80 and a maximum width of 40, requests 50 by 50 and expects 40 by 80. If the minimum height were ignored, the result would be 40 by 50 and the row would fail.

The present rows also have no case with both a minimum and a maximum on the same side. I add two with limits of 80 and 120 on both sides. A request of 100 by 90 has to come back unchanged, which catches a clamp that snaps to a limit. A request of 80 by 120 sits exactly on the limits and must also be kept. For the ratio, the existing rows use 2, so I add 0.5, where 100 by 100 becomes 50 by 100. A request of 200 by 100 with ratio 2 already fits and must stay as it is. I avoid rows that combine a ratio with limits, because which of the two rules wins is not something these rows settle.

The area test hands back the stored area and expects no call to the window. That is right, but a skip that compares too little would satisfy it as well. If the component compared just the size, a pure move would be swallowed and the window would stay where it was. With 10 20 50 40 stored, I therefore request 30 20 50 40 and expect a single journal line, "setArea c 30 20 50 40". Then I change just the height to 30 and expect "setArea c 30 20 50 30". The journal is empty before each step, so each check counts its own call and nothing else.

For removal, the comment on the existing test describes the index of a component that is not a child, and says that removing at that index must leave the list alone. An index overload that does nothing at all satisfies that description. I add a separate test with two children, a and b, that removes a at its own index, which is 0. Afterwards the count must be 1, b must be at index 0 and still have its parent, and looking up a must give the child count. Two children are enough to notice the wrong one being removed. I do not use three, because I would then be fixing an order after removal that nothing here promises.

On the export side, the test that ends with the null check for maxSize covers a maximum that is not set. I want the case where one half of it is set. With setMaxSize(-1, 40), the description must hold 40 at maxSize.y and nothing at maxSize.x, and neither minSize nor ratio may appear. The x and y names are known for minSize, and maxSize very probably uses the same ones. I guard the lookup of maxSize.y with ASSERT_NE, so that a missing key ends that test with a readable failure instead of a null dereference.

The same export test turns off both the enabled flag and the visible-on-load flag. Component starts with both set to true, so an exporter that wrote a constant true would look correct for a fresh component. Expecting false for both ties the written values to the stored ones.

For import, the comment on the existing test says that a missing value keeps its default and that a new minimum acts at once, raising the width from 100 to 120. That description gives x and leaves out y. My counterpart gives just a minimum height of 130. The minimum width stays at -1, the width stays at 100 and the height becomes 130. An importer that mixed up the two sides would fail on several of these lines.

The import test above ends by expecting isEnabled to be false, and a method that always returned false would pass that check. In the new test the description has no enabled key, so the flag keeps its default of true. I show the component first, since one that is not loaded reports itself as disabled, and then expect isEnabled to be true. The visible-on-load flag is also absent from that description, so it must still be true.

I considered replacing the existing inputs with stronger ones, but that would give up checks that are useful today. The removal, export and import cases become tests of their own, so that a failure names the rule that broke. The sizing, area and callback cases extend existing tests, where the setup they need is already present. They all go through public calls that already exist, so nothing outside these tests has to change.

@@ -49,6 +49,14 @@
     };
     const Case cases[] = {
         {80, -1, -1, 40, -1, 50, 50, 80, 40},
+        // The first row with the sides swapped: the height has the minimum, the width the maximum.
+        {-1, 80, 40, -1, -1, 50, 50, 40, 80},
+        // Sizes between the limits, or exactly on them, are kept.
+        {80, 80, 120, 120, -1, 100, 90, 100, 90},
+        {80, 80, 120, 120, -1, 80, 120, 80, 120},
+        // A ratio below 1 shrinks the width of a square; a size that already fits is kept.
+        {-1, -1, -1, -1, 0.5f, 100, 100, 50, 100},
+        {-1, -1, -1, -1, 2, 200, 100, 200, 100},
         {-1, -1, -1, -1, 2, 100, 100, 100, 50},
         {-1, -1, -1, -1, 2, 300, 100, 200, 100},
         {-1, -1, 120, -1, -1, 300, 10, 120, 10},
@@ -85,6 +93,15 @@
     // again.
     c->setAreaInParent(c->getAreaInParent());
     EXPECT_TRUE(journal().calls.empty());
+    // Against the stored 10 20 50 40 only the position differs here, which is still a change.
+    c->setAreaInParent(qvMaths::Rectangle(30, 20, 50, 40));
+    ASSERT_EQ(1u, journal().calls.size());
+    EXPECT_EQ("setArea c 30 20 50 40", journal().calls[0]);
+    journal().calls.clear();
+    // The same for the height alone.
+    c->setAreaInParent(qvMaths::Rectangle(30, 20, 50, 30));
+    ASSERT_EQ(1u, journal().calls.size());
+    EXPECT_EQ("setArea c 30 20 50 30", journal().calls[0]);
 }
 
 // Moving a loaded component without a parent unloads its subtree from the deepest child up, then
@@ -126,6 +143,24 @@
     // returned, which shows that child left the old parent's list.
     EXPECT_FALSE(child->isInitialized());
     EXPECT_EQ(parent->getChildCount(), parent->getChildIndex(child));
+}
+
+// Removing at a valid index takes out that child and leaves the other one, which moves up to
+// index 0.
+TEST_F(UiTest, RemoveChildByIndexKeepsTheOtherChild)
+{
+    Component* parent = window("parent");
+    Component* a = window("a");
+    Component* b = window("b");
+    parent->addChild(a, true);
+    parent->addChild(b, true);
+    parent->removeChild(parent->getChildIndex(a));
+    ASSERT_EQ(1u, parent->getChildCount());
+    EXPECT_EQ(b, parent->getChild(0));
+    EXPECT_EQ(0u, parent->getChildIndex(b));
+    EXPECT_EQ(parent, b->getParentComponent());
+    // a is no longer a child, so its lookup gives the child count.
+    EXPECT_EQ(parent->getChildCount(), parent->getChildIndex(a));
 }
 
 // The index of a component that is not a child equals the child count, here 1, one past the last
@@ -152,6 +187,12 @@
     auto* c = static_cast<qvTestSupport::RecordedWindow*>(window("c"));
     EXPECT_TRUE(c->closeRequest());
     system->getInputSystem()->setCloseCallback([](Component*) { return false; });
+    EXPECT_FALSE(c->closeRequest());
+    // The global callback still says false, so this true can only come from the component's own.
+    c->setCloseCallback([](Component*) { return true; });
+    EXPECT_TRUE(c->closeRequest());
+    // Once its own callback is cleared, the global one decides again.
+    c->setCloseCallback(CloseCallback());
     EXPECT_FALSE(c->closeRequest());
     system->getInputSystem()->setCloseCallback([](Component*) { return true; });
     c->setCloseCallback([](Component*) { return false; });
@@ -201,6 +242,26 @@
     EXPECT_EQ(nullptr, node.getMemberValue("maxSize"));
 }
 
+// Only the maximum height is set, so maxSize has a y but no x, and the other limits get no key.
+// Both flags start as true; writing false shows that the stored values are exported.
+TEST_F(UiTest, ComponentDescriptionWithMaximumHeightAndFlagsOff)
+{
+    Component* c = create<Component>("b", BUTTON);
+    c->setMaxSize(-1, 40);
+    c->setEnabled(false);
+    c->setVisibleOnLoad(false);
+    qvExport::Node node;
+    c->exportIntrospection(&node);
+    qvExport::Node* maxHeight = node.getMemberValue("maxSize.y");
+    ASSERT_NE(nullptr, maxHeight);
+    EXPECT_EQ(40.f, maxHeight->getValueAsFloat());
+    EXPECT_EQ(nullptr, node.getMemberValue("maxSize.x"));
+    EXPECT_EQ(nullptr, node.getMemberValue("minSize"));
+    EXPECT_EQ(nullptr, node.getMemberValue("ratio"));
+    EXPECT_FALSE(node.getMemberValue("enabled")->getValueAsBool());
+    EXPECT_FALSE(node.getMemberValue("visibleOnLoad")->getValueAsBool());
+}
+
 // A missing or wrongly typed value keeps the default: minSize has no y and ratio is text, so both
 // stay at -1. The new minimum acts at once, raising the default width from 100 to 120.
 TEST_F(UiTest, ImportReadsCommonKeys)
@@ -220,6 +281,24 @@
     // the result depend on the imported flag.
     c->setVisibility(true);
     EXPECT_FALSE(c->isEnabled());
+}
+
+// A minimum height alone raises the default height from 100 to 130 and leaves the width alone. The
+// flags are absent, so both stay true.
+TEST_F(UiTest, ImportOfMinimumHeightKeepsOtherDefaults)
+{
+    Component* c = window("c");
+    qvExport::ExporterLoadResult parsed = qvExport::JsonExporter::importIntoTree(R"({"minSize": {"y": 130}})");
+    ASSERT_FALSE(parsed.failed);
+    c->importClassFromTree(parsed.root.get());
+    EXPECT_EQ(-1.f, c->getMinWidth());
+    EXPECT_EQ(130.f, c->getMinHeight());
+    EXPECT_EQ(100.f, c->getWidth());
+    EXPECT_EQ(130.f, c->getHeight());
+    EXPECT_TRUE(c->getVisibleOnLoad());
+    // Shown first, because a component that is not loaded reports itself disabled.
+    c->setVisibility(true);
+    EXPECT_TRUE(c->isEnabled());
 }
 
 TEST_F(UiTest, ComponentManagerRegistry)
